The split and slow mode checks go on to look up arrival times even after the output has turned out wrong, possibly for bytes that never arrived. A wrong or empty output should fail those two cases on the output comparison alone, without misleading timing failures or a crash.

Both the Split and the Slow row compare `p.output()` with `kPlainRun` through `EXPECT_EQ`, which records a mismatch and carries on. The lines that follow ask `p.arrival` for the time of particular bytes, and those offsets only make sense if the comparison held. In Split, `end` is computed from `kFirst`, not from what was received, so a shorter output has no byte at that offset. In Slow, the last offset is `p.output().size() - 1`, which wraps around when the output is empty. `arrival` is documented as the time when the byte at an offset arrived, which gives no meaning to a byte that never came. It probably searches the recorded chunks, so with no chunks at all it may well read outside them; its exact behaviour still has to be checked, but the test should not depend on it.

Suppose the stand-in ends without printing anything. Today Slow reports the mismatch, then calls `p.arrival(0)` although there is no byte 0, and then calls `arrival` with the largest `std::size_t` value. If that crashes, the remaining cases in the same process are lost. With a fatal comparison, the row reports the empty output against `kPlainRun` and returns. Suppose instead that Slow receives only the five bytes `Enter`. Today the last offset is 4, so the 600 ms bound is applied to a byte of the first prompt and can add a second failure about timing that says nothing about the real fault. With the fatal comparison, only the output mismatch is reported.

I use `ASSERT_EQ` rather than a guard on the length. A length check would prevent the invalid lookup, but an output of sufficient length with different text would still have its times measured at offsets that no longer mark the end of the prompt or of the run. Equality with `kPlainRun` is the condition that both rows really rely on. The checks are lambdas returning nothing, so the early return of a fatal assertion works in them. Once equality is established, Slow can take its last offset from `kPlainRun`, the same way Split takes its own from a known string.

On a correct run, the same bytes are measured against the same bounds of 200, 150 and 600 ms, so neither row becomes looser. A mismatch still fails the case, since a fatal assertion is a failure too. The one thing given up is the timing result for a run whose output is already wrong, and that result cannot be trusted anyway. The rows are themselves the tests, so I see no need for a further case.

@@ -113,7 +113,9 @@
                  [](const StandinProcess& p) { EXPECT_EQ(p.output(), kFirst); }},
         ModeCase{"Split", "split", kAnswers, kExitedZero, kAnswers,
                  [](const StandinProcess& p) {
-                     EXPECT_EQ(p.output(), kPlainRun);
+                     // The offsets below are places in the undisturbed run, so a different output
+                     // ends the check here: a shorter one may have no byte there at all.
+                     ASSERT_EQ(p.output(), kPlainRun);
                      // Offset of the newline that closes the first prompt; it must arrive at least
                      // 200 ms after the prompt's first byte, so the line came in more than one
                      // piece.
@@ -177,12 +179,16 @@
                  }},
         ModeCase{"Slow", "slow:150", kAnswers, kExitedZero, kAnswers,
                  [](const StandinProcess& p) {
-                     EXPECT_EQ(p.output(), kPlainRun);
+                     // An empty output has neither a first nor a last byte, and the last byte of a
+                     // broken run says nothing about the four waits, so a different output ends
+                     // the check here.
+                     ASSERT_EQ(p.output(), kPlainRun);
                      // The first byte is held back at least the 150 ms the mode gives; 4 × 150 =
                      // 600 ms bounds the last byte.
                      EXPECT_GE(between(p.started(), p.arrival(0)), milliseconds(150));
                      // Four prompts, the last one "Press enter to exit.".
-                     EXPECT_GE(between(p.started(), p.arrival(p.output().size() - 1)), milliseconds(600));
+                     const std::size_t last = kPlainRun.size() - 1;
+                     EXPECT_GE(between(p.started(), p.arrival(last)), milliseconds(600));
                  }},
         // The helper prints on after the program has gone, five lines a
         // second, and the output ends with it.
